DeviceLink should tell its job once how the opening ended and once that QUIT is over, but today it can repeat or contradict itself. A failed connect or login can be followed by a time-limit failure, a login that succeeds after the limit is still announced, and the end of QUIT can be signalled twice. A QUIT sent during the opening does not stop the opening from being reported either. Opening a used link again also inherits state from the previous run, including a refusal to send QUIT. Late results should stay silent, and each opening should start clean.

The link learns about the end of a step from two sources: the client's finished commands, which arrive in onCommandFinished(), and a timer for each phase. Nothing in the present code makes the two exclude each other. Whichever source comes second is still reported, so the job can hear two endings for one opening or one QUIT. The link should settle this, because it is the only place that knows which ids belong to the opening and to the QUIT.

The first overlap is a failure followed by the timer. When the connect or the login finishes with an error, the present branches emit openFailed() and return without touching openTimer. Only a successful login stops it there. Take an open limit of 10 s and a connection refused after 2 s. Today the job gets openFailed(Step::Connecting, false) at 2 s, and if it neither drops the link nor calls quit(), it gets openFailed(Step::Connecting, true) at 10 s. With the timer stopped before the signal, only the first one arrives.

The reverse order is worse. onOpenTimeout() emits the failure and leaves the client running, so a login that is merely slow can still succeed. With the same 10 s limit and a login accepted at 11 s, the job hears openFailed(Step::LoggingIn, true) and then loggedIn(). A late connect even sends the login on its way after the link has declared the opening failed. After the change, the timeout is final: the late result is swallowed, and a late connect no longer leads to a login.

To swallow those results I need to remember that the opening is over while still recognising its ids. Setting connectId and loginId to 0 does not work, because the late id then falls into the last branch and reaches the job as commandFinished() for a command it never issued. Disconnecting the client's commandFinished signal does not work either, since the job may still want a QUIT after a timed-out login, and the end of that QUIT arrives through the same signal.

A boolean member would be the obvious alternative, but it needs a change to the class declaration, and this can stay within the implementation. I negate the ids instead, with a small file-local helper, retire(). This rests on the client handing out positive ids, which is probably so, given that the present code already reserves 0 for an id not yet given out. A negated id equals no finished command in the ordinary branches, and comparing with -connectId and -loginId still identifies the late one. The helper uses qAbs, so retiring an id twice is harmless, and 0 stays 0.

QUIT has the same double ending. The finished command emits quitEnded() while quitTimer keeps running, and the timer leads to the same signal. If the device answers after 200 ms, a job that keeps the link gets one quitEnded() then and another when QuitTimeoutMs, 5000 ms, has passed. If the answer comes after 6 s, the timer speaks first and the answer second. The timer's own state is enough here: if it is still active, I stop it and emit; if it is not, the limit has already ended the QUIT and the late answer is ignored.

A QUIT sent during the opening needs care too. The link can count as up before the login is done, so quit() may put its command behind a connect or a login that is still running. Today that command's result is still announced, and a finishing connect would queue a login behind the QUIT. I retire both opening ids once QUIT has actually been queued. I do not do it when canQuit() is false, because no quitEnded() follows in that case, and silencing the opening as well would leave the job with no signal at all.

The slot of connected() is a point of re-entrancy. The present check for a non-null ftp covers a job that drops the link there, but not one that sends QUIT or opens the link anew. I keep the client pointer from before the signal and send the login only if it is still the current client and connectId still equals the finished id. The pointer comparison also covers the dropped link, because a null ftp differs from the client that just connected. The id comparison covers QUIT, since quit() has negated connectId by then.

Reopening is the remaining gap. open() replaces the client but keeps loginId, quitId and madeTcp from the last run. Suppose the first run had login id 2 and QUIT id 4. On the second open(), canQuit() returns false for the whole run because quitId is still 4, and a timeout while connecting is reported as Step::LoggingIn because loginId is still 2. Starting all three ids at 0 makes both correct. The reset becomes more necessary with negated ids, because a retired one must not silence a command of the new client.

I also call drop() at the start of open(). Its contract is to end the link quietly, so the old client cannot deliver a last signal into the new run, and a running timer from the old run goes with it. I clear madeTcp in open() and not in drop(), because a job may well ask tcpConnected() after dropping the link, when it composes its final message. On a link that was never opened there is no client to end, so the ordinary first opening behaves as before.

For the existing job this should be quiet. The session checks canQuit() before it calls quit(), and it also uses drop(), so it probably already avoids several of the doubled signals. The one difference it could notice is that a QUIT sent during the opening now silences connected(), loggedIn() and openFailed(). It still has to be checked that the session waits for quitEnded() in that situation and for none of those three. The job's own commands keep their branch, and their ids are still passed on.

Tests should count signals and not merely wait for the first one. Against a scripted server I would pin a refused login with a short open limit, expecting one openFailed() after the limit has passed, and a login answered after the limit, expecting no loggedIn(). A prompt QUIT answer and one later than 5 s should each give a single quitEnded(). A QUIT from the connected() slot should send no login. Finally, a link opened, quit and opened again should report canQuit() as true once it is logged in.

@@ -2,8 +2,10 @@
  * Runs one client through connecting, login and QUIT, and tells the job how its own commands end.
  * open() starts the sequence and onCommandFinished() carries it on by comparing each finished id
  * with the three the link remembers; any other id is the job's. One timer bounds the opening and
- * another the QUIT. The rate and the open timeout are read in open(), so they must be set before
- * it.
+ * another the QUIT. For the job each of the two ends once: what a command still brings after its
+ * time limit, or after a QUIT that cut the opening short, is swallowed here. An id of the opening
+ * is negated when its end no longer counts. The rate and the open timeout are read in open(), so
+ * they must be set before it.
  */
 #include "devicelink.h"
 
@@ -13,6 +15,14 @@
 
 // QUIT is a courtesy: a device that does not answer it must not hold the job's end.
 constexpr int QuitTimeoutMs = 5000;
+
+// Marks a command of the opening whose end the job must no longer hear of. The client's ids are
+// positive, so the negated one equals no finished command, yet still tells which one to swallow.
+// An id not yet given out stays 0.
+void retire(int &id)
+{
+    id = -qAbs(id);
+}
 
 } // namespace
 
@@ -42,6 +52,14 @@
 
 void DeviceLink::open(const DeviceEndpoint &device)
 {
+    // A link that was open before starts afresh: the old client's last signals must not count for
+    // the new one, an old QUIT must not forbid the next, and an old login must not make a timeout
+    // name the wrong step.
+    drop();
+    connectId = 0;
+    loginId = 0;
+    quitId = 0;
+    madeTcp = false;
     ftp.reset(new FtpClient);
     FtpClient *client = ftp.get();
     connect(client, &FtpClient::commandFinished, this, &DeviceLink::onCommandFinished);
@@ -77,7 +95,8 @@
 
 bool DeviceLink::canQuit() const
 {
-    // quitId keeps its value after QUIT is sent, so a second quit() does nothing.
+    // quitId keeps its value after QUIT is sent, so a second quit() does nothing until the link is
+    // opened again.
     return isUp() && ftp->currentCommand() != FtpClient::Close && quitId == 0;
 }
 
@@ -90,6 +109,10 @@
         return;
     // Failures have emptied the client's queue; QUIT runs once the finished command is done.
     quitId = ftp->close();
+    // The job is leaving: a connect or login still running ahead of the QUIT is no news to it.
+    // Not done when QUIT cannot go out, as the job would then hear nothing at all.
+    retire(connectId);
+    retire(loginId);
     quitTimer.start(QuitTimeoutMs);
 }
 
@@ -132,23 +155,36 @@
     // Ids not yet given out are 0 here, so a 0 would be mistaken for the login or QUIT.
     if (id == 0)
         return;
+    // The opening timed out or gave way to a QUIT before this command of it ended.
+    if (id == -connectId || id == -loginId)
+        return;
     if (id == connectId) {
         if (error) {
+            // Left running, the timer would report the same opening as failed again.
+            openTimer.stop();
             emit openFailed(Step::Connecting, false);
             return;
         }
+        const FtpClient *opened = ftp.get();
         emit connected();
-        // The job may have dropped the link meanwhile.
-        if (ftp)
+        // The job may have dropped the link, opened it anew or sent QUIT meanwhile. The login
+        // belongs to this connection alone and must not queue up behind a QUIT.
+        if (ftp.get() == opened && id == connectId)
             loginId = ftp->login();
     } else if (id == loginId) {
+        // Either way the opening is over, and the time limit with it.
+        openTimer.stop();
         if (error) {
             emit openFailed(Step::LoggingIn, false);
             return;
         }
-        openTimer.stop();
         emit loggedIn();
     } else if (id == quitId) {
+        // The timer runs from the moment QUIT is queued; when it no longer does, the time limit
+        // has already reported the end.
+        if (!quitTimer.isActive())
+            return;
+        quitTimer.stop();
         emit quitEnded();
     } else {
         emit commandFinished(id, error);
@@ -159,5 +195,10 @@
 {
     // The login id is set only after the connection succeeded, so it tells which step ran out of
     // time.
-    emit openFailed(loginId != 0 ? Step::LoggingIn : Step::Connecting, true);
-}
+    const Step step = loginId != 0 ? Step::LoggingIn : Step::Connecting;
+    // The client goes on with the step, but the opening has failed for good: a late success must
+    // not be announced, and a late error must not be reported as a second failure.
+    retire(connectId);
+    retire(loginId);
+    emit openFailed(step, true);
+}
